Make run_measured say what went wrong when its own work fails. Today most failed setup steps, and a failed wait, end in a bare exit status 2. A program that cannot be executed looks like one that returned 127 itself, and a report that cannot be written still ends in success. A report descriptor argument that is not a number is quietly taken as some other descriptor. I want a reason on stderr in these cases, a nonzero exit when the report is lost, and no unmeasured run of the program when the launcher gives up before releasing it.

The launcher exists to produce a trustworthy report, so its own failures must not be mistaken for results. At present the `fcntl` check on the report descriptor prints a proper message, but its neighbours do not. `fdopen`, `pipe2`, `fork`, the write to the `go` pipe and `wait4` all end in a plain `return 2`. Whoever reads the benchmark output learns that something failed, but not which step or why, although `errno` holds the reason at that moment.

The smallest remedy is one helper, `Fail`, which prints the step and `strerror(errno)` with the `run_measured:` prefix already in use, and returns 2. Each failing place can then stay a one-line `return`. I prefer that to repeating the `fprintf` block of the `fcntl` check five times. The exit status for these steps stays 2, so a caller that looks at the status alone notices no difference. The `fcntl` message stays as it is, because it also carries the descriptor number.

The descriptor argument is a separate problem, because `atoi` cannot report an error. If the argument is `abc`, `report` becomes 0, so `FD_CLOEXEC` is set on standard input and the launcher then tries to open it for writing. If standard input is open read-only, `fdopen` fails and the launcher exits with 2 and no text. If it is a terminal open for both directions, the report goes there. Likewise `3x` is accepted as 3.

`ParseDescriptor` requires a leading digit, no trailing characters and a value that fits an `int`. With it, both `abc` and `3x` give `run_measured: report descriptor '...' is not a descriptor number`, with the argument between the quotes, and exit status 2 before any descriptor is touched. A plain `3` still gives 3. An argument of `-1` already failed, since `fcntl` rejects it, and now it fails with the new text instead. Checking the first character myself matters because `strtol` alone would let leading blanks and a sign through.

When `execv` fails, the child calls `_exit(127)` in silence. For a mistyped path such as `./no_such_prog`, the wait status is 32512, exactly what a program that runs and returns 127 would give. I keep 127, since something may already depend on it, and have the child print `run_measured: cannot execute ./no_such_prog: No such file or directory` first. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. The message lands on the stderr the program would have inherited, which is the one visible difference here.

The child also has a gap in how it waits. Its loop only retries on `EINTR` and then goes on to `execv` whatever `read` returned. If the parent gives up or dies before writing the byte, the pipe closes, `read` returns 0, and the program runs with nobody to report on it. Keeping the result in `got` and leaving with 127 unless it is 1 closes that gap. The child needs no message there: if the parent's write failed, the parent has already given the reason.

The report itself is the most important output, yet the results of `fflush` and `fclose` are both ignored. If the descriptor refers to a full filesystem, the buffered lines fail to get out and the launcher still returns 0. The caller then has an empty or short report with a successful exit. After the change that case prints `run_measured: cannot write the report: No space left on device` and returns 2.

I do not want to return as soon as the early `fflush` fails. By then the child has its go-ahead, and leaving would abandon a running program. So I store the `errno` in `report_error`, go on to wait as usual, and let the final `fclose` add its own error only if none was recorded. Restoring `errno` from `report_error` before calling `Fail` keeps the first cause in the message rather than whatever a later call left behind. A lost `pid` line therefore counts as a failure even if the last line gets through, which is right because the `pid` line is meant to arrive while the program runs.

A counter that cannot be opened needs no message. The comment at the top says that `-` means the machine does not let us count, so that is an expected result and not an error. I do extend that comment with the meaning of the exit statuses, since a caller now has something more to rely on.

Tests should pin down a few runs. A descriptor argument of `abc` or `3x` must exit with 2 and quote the argument. A missing program must still be reported with status 32512, with its path on stderr. A report sent to `/dev/full` must exit with 2. An ordinary run on a valid descriptor must still exit with 0 and add nothing to stderr. Failures of `fork` or `pipe2` are hard to provoke reliably, so I would leave those to reading.

@@ -12,6 +12,9 @@
 //   status <wait status> cpu <user + sys s> maxrss_kib <n> instructions <n or ->   once it ended
 // ("-": not asked for, or the machine does not let us count).
 // Run: run_measured [--instructions] <report fd> <program> [args...]
+// Exits 0 once the report is written, however the program ended, and 2, with the reason on
+// stderr, when its own work failed. A program that cannot be executed is named on stderr and
+// reported as having exited with 127.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +45,23 @@
   return (int)syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC);
 }
 
+// Says on stderr which step failed and why (errno); returns the exit status for it.
+static int Fail(const char* step) {
+  fprintf(stderr, "run_measured: %s: %s\n", step, strerror(errno));
+  return 2;
+}
+
+// The descriptor number `text` spells in decimal digits; -1 when it is anything else or does not
+// fit an int.
+static int ParseDescriptor(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value != (int)value) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 && strcmp(argv[1], "--instructions") == 0;
   argv += count;
@@ -50,39 +70,48 @@
     fprintf(stderr, "usage: run_measured [--instructions] <report fd> <program> [args...]\n");
     return 2;
   }
-  const int report = atoi(argv[1]);
+  const int report = ParseDescriptor(argv[1]);
+  if (report < 0) {
+    fprintf(stderr, "run_measured: report descriptor '%s' is not a descriptor number\n", argv[1]);
+    return 2;
+  }
   if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) {
     fprintf(stderr, "run_measured: report descriptor %d: %s\n", report, strerror(errno));
     return 2;
   }
   FILE* out = fdopen(report, "w");
-  if (out == NULL) return 2;
+  if (out == NULL) return Fail("cannot open the report descriptor for writing");
   // The child waits on this pipe until its counter is set, so none of its exec goes uncounted.
   int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) return 2;
+  if (pipe2(go, O_CLOEXEC) != 0) return Fail("cannot create a pipe");
   const pid_t child = fork();
-  if (child < 0) return 2;
+  if (child < 0) return Fail("cannot fork");
   if (child == 0) {
     char c;
+    ssize_t got;
     close(go[1]);
-    while (read(go[0], &c, 1) < 0 && errno == EINTR) {
+    while ((got = read(go[0], &c, 1)) < 0 && errno == EINTR) {
     }
+    // The parent gave up before the go-ahead: nobody would report on the program.
+    if (got != 1) _exit(127);
     execv(argv[2], argv + 2);
+    fprintf(stderr, "run_measured: cannot execute %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
   close(go[0]);
   // [0] user space, [1] the kernel on the program's behalf (system calls, page faults).
   const int counters[2] = {count ? OpenInstructionCounter(child, 0) : -1,
                            count ? OpenInstructionCounter(child, 1) : -1};
-  if (write(go[1], "g", 1) != 1) return 2;
+  if (write(go[1], "g", 1) != 1) return Fail("cannot release the program");
   close(go[1]);
   fprintf(out, "pid %d\n", (int)child);
-  fflush(out);
+  // The program is running by now: a failure here is kept until it has ended.
+  int report_error = fflush(out) != 0 ? errno : 0;
 
   int status = 0;
   struct rusage ru;
   while (wait4(child, &status, 0, &ru) < 0) {
-    if (errno != EINTR) return 2;
+    if (errno != EINTR) return Fail("cannot wait for the program");
   }
   long long instructions[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
@@ -102,6 +131,10 @@
       fprintf(out, " %s -", names[i]);
   }
   fprintf(out, "\n");
-  fclose(out);
+  if (fclose(out) != 0 && report_error == 0) report_error = errno;
+  if (report_error != 0) {
+    errno = report_error;
+    return Fail("cannot write the report");
+  }
   return 0;
 }
